`quizgrid-check` ignores `--json` and `--strict` when `--host-sheet` is given. A set that is accepted with warnings still gets its PDF and exit status 0, although the usage text says that `--strict` counts such a file as rejected. With `--json`, standard output carries a plain sentence instead of a JSON object, which breaks a script that parses it. Both options should keep their meaning alongside `--host-sheet`: no PDF and status 1 under `--strict` when there are warnings, with the reason shown, and only JSON on standard output under `--json`. Runs with neither option should behave as before.

The cause is in how `main` hands over to `writeSheet`. When `line.values` contains `host-sheet`, `main` passes the PDF's name, `line.file` and `out`, and returns whatever comes back. The two flags are looked up only further down, in the loop over `line.files` and in the final `exitStatus` call, so a host sheet run never reaches either lookup. The options are accepted on the command line and then have no effect.

For `--strict` this contradicts the program's own text. The summary says that with `--strict` an accepted file with warnings counts as rejected, and the comment above `writeSheet` says that the exit status is the checker's. `writeSheet` cannot keep that promise, because it judges by a `ReadResult`, which holds a status, a count and a few read details but no warnings. Warnings exist only in the `CheckReport` that `checkFile` returns, and this path never asks for one.

Take a set of 186 items in which one question contains `< BR>`, a lookalike that the checker warns about, and run it with `--strict --host-sheet sheet.pdf set.csv`. Today the file reads, it is accepted, `writeHostSheet` returns a page count, and the status is 0. The same file with `--strict` alone gives 1. A script that prints sheets only for clean sets would therefore print this one.

The remedy is to let `writeSheet` know both flags and to call `checkFile` when either is set. After the existing checks for an unreadable and a rejected file, a strict run with a non-empty `warnings` list prints the report to standard error, says how many warnings there are, and returns 1 before `writeHostSheet` is called. For the example, assuming that the lookalike is the only warning, the last line reads `set.csv: rejected by --strict: 1 warning; no host sheet written`.

I considered writing the PDF anyway and only changing the status. The rejected branch just above ends with "no host sheet written" and status 1, and `--strict` is defined as treating warnings as a rejection, so the same consequence is the consistent one. It also avoids leaving a fresh PDF next to a failing status. Someone who wants the sheet in spite of the warnings simply leaves out `--strict`.

For `--json`, the usage text promises one JSON object a line for each file. A host sheet run with `--json` currently prints something like `sheet.pdf: host sheet of set.csv, 5 pages` on standard output, if the sheet has five pages, and a JSON parser fails on that. In the new version the file's JSON line goes to standard output, and the sentence about the PDF goes to standard error with its wording unchanged. The information is still there for a person, and the stream meant for a program holds JSON alone.

The JSON line has to come before the early returns. A run without a sheet prints a report for an unreadable or rejected file too, so a script should get an object in those cases as well. I therefore print it directly after the names are prepared, ahead of the test of `result.status`. The error messages that follow already go to `err`, so they do not mix with it.

Printing a report is now needed in three situations: the loop, the JSON line of a sheet run, and the explanation of a strict refusal. The loop has the choice between `jsonLine(reportToJson(...))` and `formatReport` written inline, followed by a flush. Moving that into a small function that takes the stream keeps the formats identical everywhere, and the loop's output stays the same because the function makes the same calls in the same order. When both flags are given, the JSON object already carries the warnings, so the strict refusal adds only its one-line message.

I call `checkFile` only when one of the flags is set. A plain `--host-sheet` run then does the same work as before and prints the same text to the same stream. The price is that a run with a flag reads the file twice, once for the report and once for the items. I could instead fill the `QuestionSet` from the report's `items`, but the messages for unreadable files need the `ReadResult`, so a second source of items would complicate the function for little gain. `checkFile` measures captions and needs a `QGuiApplication`, but the application object is probably created before this point, since the ordinary loop has the same need.

If the file changes between the two reads, the report and the sheet may describe different contents. Testing `report.warnings` after `result.accepted()` keeps the outcome sensible even then: the strict message appears only when the first read was accepted and the second one produced warnings. I do not think that a command-line tool needs more than this.

The summary needs to follow the behaviour. It speaks of exit statuses without mentioning the PDF, although a PDF that cannot be written already gives 2. I extend it to say that a rejected file gets no PDF, that a failed write gives 2, and that with `--json` the remark on the PDF goes to standard error. The comment above `writeSheet` gets the same treatment, because "when the game accepts the file" is no longer the whole condition.

Tests should cover a set with one warning under `--strict --host-sheet`, expecting status 1, no PDF and the report on standard error, and a clean set with the same options, expecting 0 and a PDF. With `--json --host-sheet`, standard output should be exactly one line that parses as an object, for an accepted, a rejected and a missing file. Finally, a set with warnings and neither flag should still give 0, a PDF and the familiar sentence on standard output.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// One file's report: a JSON object on a line of its own, or lines for a terminal.
+void printReport(const CheckReport &report, bool json, QTextStream &stream)
+{
+    if (json)
+        stream << jsonLine(reportToJson(report)) << "\n";
+    else
+        stream << formatReport(report);
+    stream.flush();
+}
+
 // --host-sheet: the one file's questions and answers as a PDF, when the game
-// accepts the file. The exit status is the checker's, and 2 when the PDF
-// cannot be written.
-int writeSheet(const QString &pdf, const QByteArray &path, QTextStream &out)
+// accepts the file and, with --strict, the checker has no warnings about it.
+// With --json, standard output holds the file's report and nothing else; what
+// became of the PDF is said on standard error. The exit status is the
+// checker's, and 2 when the PDF cannot be written.
+int writeSheet(const QString &pdf, const QByteArray &path, bool json, bool strict, QTextStream &out)
 {
     QTextStream err(stderr);
     QuestionSet items;
@@ -27,6 +39,13 @@
     // Names as the checker's reports show them: nothing in them acts on the terminal.
     const QString name = displayPath(path);
     const QString shownPdf = displayPath(QFile::encodeName(pdf));
+    // The sheet itself needs no report: it is made for the options that do.
+    CheckReport report;
+    if (json || strict)
+        report = checkFile(path);
+    // Before any verdict: an unreadable or rejected file has its object too.
+    if (json)
+        printReport(report, json, out);
     if (result.status != ReadResult::Status::Read) {
         err << name << ": cannot be read: " << unreadableReason(path, result) << "; no host sheet written\n";
         return 2;
@@ -36,6 +55,14 @@
             << QuestionSet::ItemCount << "; no host sheet written\n";
         return 1;
     }
+    if (strict && !report.warnings.isEmpty()) {
+        // The warnings are the reason; with --json they are in the object.
+        if (!json)
+            printReport(report, json, err);
+        err << name << ": rejected by --strict: " << report.warnings.size()
+            << (report.warnings.size() == 1 ? " warning" : " warnings") << "; no host sheet written\n";
+        return 1;
+    }
     QString error;
     const int pages =
         writeHostSheet(pdf, items, QFileInfo(QFile::decodeName(path)).fileName(), QLocale::system(), &error);
@@ -43,7 +70,8 @@
         err << shownPdf << ": cannot be written: " << error << '\n';
         return 2;
     }
-    out << shownPdf << ": host sheet of " << name << ", " << pages << (pages == 1 ? " page" : " pages") << '\n';
+    QTextStream &remarks = json ? err : out;
+    remarks << shownPdf << ": host sheet of " << name << ", " << pages << (pages == 1 ? " page" : " pages") << '\n';
     return 0;
 }
 
@@ -56,7 +84,9 @@
         "lays them out, and what looks wrong.\n\n"
         "Exit status: 0 when every file is accepted, 1 when one is rejected, 2 when one cannot\n"
         "be read or the command line is wrong; with --strict, an accepted file with warnings\n"
-        "counts as rejected.\n");
+        "counts as rejected.\n\n"
+        "With --host-sheet, a rejected file gets no PDF, and the exit status is also 2 when the\n"
+        "PDF cannot be written; with --json, what is said of the PDF goes to standard error.\n");
     const CommandLineOptions options{
         .flags = {{QStringLiteral("json"), QStringLiteral("print one JSON object a line for each file, with the items "
                                                           "read")},
@@ -84,22 +114,21 @@
     int toolkitArgc = 1;
     QGuiApplication app(toolkitArgc, argv);
 
+    const bool json = line.isSet(QStringLiteral("json"));
+    const bool strict = line.isSet(QStringLiteral("strict"));
     QTextStream out(stdout);
     if (line.values.contains(QStringLiteral("host-sheet"))) {
         if (line.files.size() != 1) {
             QTextStream(stderr) << "quizgrid-check: --host-sheet takes one question set\n";
             return 2;
         }
-        return writeSheet(QFile::decodeName(line.values.value(QStringLiteral("host-sheet"))), line.file, out);
+        const QString pdf = QFile::decodeName(line.values.value(QStringLiteral("host-sheet")));
+        return writeSheet(pdf, line.file, json, strict, out);
     }
     QList<CheckReport> reports;
     for (const QByteArray &path : std::as_const(line.files)) {
         reports.append(checkFile(path));
-        if (line.isSet(QStringLiteral("json")))
-            out << jsonLine(reportToJson(reports.last())) << "\n";
-        else
-            out << formatReport(reports.last());
-        out.flush();
+        printReport(reports.last(), json, out);
     }
-    return exitStatus(reports, line.isSet(QStringLiteral("strict")));
+    return exitStatus(reports, strict);
 }
